The win popup tests do not check that tokens the popup hides also stay unpaid. In both advert and refuse cases the tokens are visible, and the free claim case looks at the cash only, on the very first level with the booster off. A popup that paid hidden tokens would pass unnoticed. Cover claims where the tokens are hidden, either because the level is too low or because the battle pass is off, and cover the free claim up to its last level with the booster on. The displayed numbers should also be checked on the first level that is not free.

The two claim tests exist to show that the player gets what the popup promises. The advert and refuse test has two rows, progress 11 and progress 13, and its comment expects 4 and 2 tokens. Both rows therefore sit where the token reward is visible. Neither says what happens when the popup hides the tokens, and that is the situation in which a wrong payment is hardest to notice by eye.

The free claim test has the same gap in another form. It opens at progress 0 with 70 cash and the booster off, presses the claim button twice, and compares the soft currency with `cash + 70`. It never reads the event currency. The name speaks of the first levels, in the plural, but only one level is played.

The gap matters because the popup fills in the token number on the button even while that label is hidden. The row for progress 2 in the numbers table expects the tokens to be hidden and the button text to be "2" all the same. A claim that granted the computed number without asking whether it was shown would be an easy mistake. `WinPopup` documents its token flag as covering both showing and granting, so zero tokens is the correct expectation when they are hidden.

There are two reasons for the tokens to be hidden, and I want a paying claim for each. One is a level that is still too low, and the other is a battle pass that is switched off. For the first I take progress 3, the first level that is not free, with an advert. For the second I take progress 12 with the battle pass off, and the player refuses the advert. The existing rows for 11 and 13 stay with their expected values.

The second reason needs control over the battle pass, and this exposes an awkward spot in the fixture. The comment in `OpenAt` says that everything the popup reads while opening is put in place before the push, yet the battle pass is set by the numbers test itself, just before it calls `OpenAt`. The claim tests pass nothing and silently rely on the configured default, which is on. I could copy the `remote->IsBattlePass` call into the advert test, but the comment would remain untrue.

So `OpenAt` takes `battlePass` as a fourth argument and sets it next to the story progress. I make it a required argument and not a defaulted one, because the token expectation depends on it and a reader should see it in each call. The description of the progress, cash and booster arguments currently sits above `SetUp`, where it describes nothing. It belongs above `OpenAt`, so I move it there and extend it to the new argument.

The expected values follow from rules that the table already states. Progress 3 with 100 cash and no booster shows "100", and the button offers "200" because an advert doubles it. The hidden token text is "2", from a base of 1 and the same doubling. `kFreeLevels` is 3 and the claim is free below that index, so progress 3 is not free while progress 2 is. The new table row pins the free limit from the other side.

For the claims, progress 3 with the booster and an advert gives 100 * 2 * 2 = 400 cash and 0 tokens. Refusing at progress 12 gives 100 * 2 = 200 cash and, with the battle pass off, 0 tokens. With the present rows, a popup that ignored the hidden state would still produce the expected 4 and 2. With the two additional rows it would pay 4 at progress 3 and 2 at progress 12, and both would differ from 0.

I also compare the visibility of `ObjRewardItemEvent` with the expected token amount right after opening. Without that, a row with 0 tokens could be correct for the wrong reason, for example if the popup showed the reward and then failed to pay it. Having the visible state and the amount in one row ties the two together, which is the property I care about.

The free claim becomes a loop over two levels. Progress 0 without the booster still pays 70. Progress 2 with the booster pays 70 * 2 = 140, because a free claim pays the boosted cash once. The battle pass is on in both, so only the low level hides the tokens, and the event currency must stay where it was. At present a stray token on the first win goes unseen, since the test looks at no currency but the cash.

Looping has consequences for the waits and the messages. The free claim test waits for `HubVisits() > 0`, which would already be true on the second pass, so it has to compare with a count taken after opening, as the advert test does. The story progress is expected to be one above the row's own level instead of the fixed 1. In the advert test the trace prints `c.advert`, and that no longer identifies a row once two rows share a value, so I trace `c.progress`.

The order of the rows matters too. `SetStoryModeProgress` never lowers the stored value, so the levels must rise within one test, and I state this beside the claim rows. The sequences 3, 11, 12, 13 and 0, 2 respect it, even though each opening already advances the progress by one. The double press and the extra half second in the free claim test stay as they are, because they guard against a second payment and now do so for both levels.

@@ -13,16 +13,17 @@
 
 class WinPopupTest : public MatchScreensTest {
 protected:
-    // Story progress `progress` (the level index about to be won) paying `cash`; with the cash
-    // booster active when `coin`.
     void SetUp() override {
         MatchScreensTest::SetUp();
         BootForBattle(0);
         remote = GameRemoteConfigSingleton::I();
     }
+    // Opens the popup at story progress `progress` (the level index about to be won) paying `cash`,
+    // with the cash booster active when `coin` and the battle pass on when `battlePass`.
     // Everything the popup reads while opening is put in place before the push. The booster reset
     // drops what an earlier case in the same test left active, so `coin` alone decides the cash.
-    WinPopup* OpenAt(int progress, int cash, bool coin) {
+    WinPopup* OpenAt(int progress, int cash, bool coin, bool battlePass) {
+        remote->IsBattlePass(battlePass);
         data->SetStoryModeProgress(progress);
         data->ResetCurrentBooster();
         ConfigDataManager::configEnemy->records[static_cast<size_t>(progress)].RewardLevel = RewardData(RewardType::ZENIE, cash);
@@ -58,14 +59,14 @@
     const Case cases[] = {
         {0, false, true, "100", "100", false, "1", true},   // the first win: free, no tokens below level 10
         {2, true, true, "200", "200", false, "2", true},    // the last free level
+        {3, false, true, "100", "200", false, "2", false},  // the first with an advert, still no tokens
         {11, true, true, "200", "400", true, "4", false},   // level 12 with the cash booster
         {12, false, true, "100", "200", true, "2", false},
         {13, false, false, "100", "200", false, "2", false},  // no battle pass, no tokens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
-        remote->IsBattlePass(c.battlePass);
-        WinPopup* popup = OpenAt(c.progress, 100, c.coin);
+        WinPopup* popup = OpenAt(c.progress, 100, c.coin, c.battlePass);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(Text(popup->TextCash), c.cash);
         EXPECT_EQ(Text(popup->TextCashValue), c.buttonCash);
@@ -87,19 +88,29 @@
     struct Case {
         int progress;
         bool advert;
+        bool battlePass;
         int cash;
         int tokens;
     };
-    // Both rows start from 100 cash with the booster on: 100 * 2 * 2 = 400 with the advert, 100 *
-    // 2 = 200 on refusing. The tokens go the same way, 4 and 2.
-    for (const Case& c : {Case{11, true, 400, 4}, Case{13, false, 200, 2}}) {
-        SCOPED_TRACE(c.advert);
-        WinPopup* popup = OpenAt(c.progress, 100, true);
+    // Every row starts from 100 cash with the booster on: 100 * 2 * 2 = 400 with the advert, 100 *
+    // 2 = 200 on refusing. The tokens go the same way, 4 and 2, but hidden tokens are not paid.
+    // The story progress never goes down, so the levels rise from row to row.
+    const Case cases[] = {
+        {3, true, true, 400, 0},     // below the first level with tokens
+        {11, true, true, 400, 4},
+        {12, false, false, 200, 0},  // no battle pass
+        {13, false, true, 200, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        WinPopup* popup = OpenAt(c.progress, 100, true, c.battlePass);
         ASSERT_NE(popup, nullptr);
         // The win is booked at opening.
         EXPECT_EQ(data->GetStoryModeProgress(), c.progress + 1);
         const int cash = data->GetSoftCurrency(), tokens = data->GetEventCurrency();
-        // Visits add up over both cases, so the wait compares with the count taken here.
+        // Tokens are paid exactly where the popup shows them.
+        EXPECT_EQ(popup->ObjRewardItemEvent->activeSelf(), c.tokens > 0);
+        // Visits add up over the cases, so the wait compares with the count taken here.
         const size_t hub = HubVisits();
         // The progress animation takes the first 1.5 s: presses then are ignored.
         StepSeconds(1.f);
@@ -124,18 +135,30 @@
 }
 
 TEST_F(WinPopupTest, AFreeClaimOnTheFirstLevelsPaysTheCashOnceAndThereIsNoRefuse) {
-    WinPopup* popup = OpenAt(0, 70, false);
-    ASSERT_NE(popup, nullptr);
-    const int cash = data->GetSoftCurrency();
-    StepSeconds(2.5f);
-    EXPECT_FALSE(popup->ButtonNoThanks->gameObject()->activeSelf());
-    ASSERT_TRUE(Press(popup->ButtonClaimCash));
-    Press(popup->ButtonClaimCash);
-    ASSERT_TRUE(RunUntil([&] { return HubVisits() > 0; }, 5.f));
-    // Time for a second payment to show up, if the second press had started one.
-    StepSeconds(0.5f);
-    EXPECT_EQ(data->GetSoftCurrency(), cash + 70);
-    EXPECT_EQ(data->GetStoryModeProgress(), 1);
+    struct Case {
+        int progress;
+        bool coin;
+        int cash;
+    };
+    // The first level and the last free one, from 70 cash: the booster makes it 70 * 2 = 140.
+    for (const Case& c : {Case{0, false, 70}, Case{2, true, 140}}) {
+        SCOPED_TRACE(c.progress);
+        WinPopup* popup = OpenAt(c.progress, 70, c.coin, true);
+        ASSERT_NE(popup, nullptr);
+        const int cash = data->GetSoftCurrency(), tokens = data->GetEventCurrency();
+        const size_t hub = HubVisits();
+        StepSeconds(2.5f);
+        EXPECT_FALSE(popup->ButtonNoThanks->gameObject()->activeSelf());
+        ASSERT_TRUE(Press(popup->ButtonClaimCash));
+        Press(popup->ButtonClaimCash);
+        ASSERT_TRUE(RunUntil([&] { return HubVisits() > hub; }, 5.f));
+        // Time for a second payment to show up, if the second press had started one.
+        StepSeconds(0.5f);
+        EXPECT_EQ(data->GetSoftCurrency(), cash + c.cash);
+        // The battle pass is on, but these levels hide the tokens, so none are paid.
+        EXPECT_EQ(data->GetEventCurrency(), tokens);
+        EXPECT_EQ(data->GetStoryModeProgress(), c.progress + 1);
+    }
 }
 
 TEST_F(WinPopupTest, TheBarRunsBetweenTheSaveLevelsAndADegenerateSpanShowsItFull) {
